The tests of the New chooser's external style sheet type one value, before a second element is added, and run the chooser once per test. An editor that gave a value to the wrong element, or carried an earlier sheet's rules into the next one, could still pass. Please cover two elements that each have their own colour, including what the colour box shows when the user moves between them. Also cover two sheets made one after the other, each in its own document, and leaving the editor by Escape's route after typing. The existing checks must stay.

The first test types NAVY into the color box, puts "A:hover" into txtAdd, clicks Command1 and then clicks Command3. That is the shortest useful path through the editor, and it leaves the element list untouched: no element is selected, and no value is typed once A:hover exists. The test therefore cannot tell whether values are stored per element or merely happen to land on the first one.

The weakness matters because the editor keeps separate values for each element. Its StyleRules array holds one row per position in List1, and List1_Click is the handler for choosing an element. Two things can go wrong there: a value typed for the second element can overwrite the first element's value, or returning to the first element can show stale text. Neither fault would disturb a test that types one value before it adds the second element.

I want one case that makes the user's round trip. It types NAVY for BODY, adds A:hover, selects row 1, expects an empty color box, types RED, goes back to row 0 and expects NAVY again before pressing OK. The expected document is then the BODY rule with " color: NAVY;" followed by the A:hover rule with " color: RED;". With the present input, NAVY is the single value typed, so an editor that always wrote to row 0 would go unnoticed. With the new input, that same editor would lose NAVY to RED, and both the box check and the text check would fail.

Selecting an element needs some care. Setting the current row of List1 changes the selection, but I do not know which list signal the dialog listens to, so relying on the signal alone would tie the test to that wiring. I set the row and then call List1_Click, which is public. If the dialog also reacts to the row change, the handler probably just loads the same values twice, which should be harmless.

The second gap concerns repeated use. Creating a style sheet opens a new document and an editor on it, and a user can do that twice in one session. The new case makes a first sheet with color NAVY, keeps its window, and then makes a second sheet with background-color SILVER. Using a different property the second time is deliberate: if the first NAVY were carried over, it would appear as an extra line beside SILVER, whereas typing color again would simply replace it. The case also expects the second editor's color box to be empty when it opens.

After the second run I check both documents. The active one should hold the SILVER rule alone, and the window kept from the first run should still hold its NAVY rule. The captions should read New 1, New 2 and New 3, and Text5 should read "3", in line with the first test, which expects "2" after a single sheet. This separates writing into the new document from writing into whichever document was filled before.

The cancel test clicks Command2 on an untouched editor and expects an empty text. I keep it as it is and add the open-document count, since the new document stays open and should still be counted. Beside it I add a case that types NAVY and then calls reject, the function the dialog declares for Cancel and for Escape. Calling reject directly avoids depending on keyboard focus in a test run. The case does not prove that the key itself reaches the dialog, but it does pin down that typed values are discarded on that route.

Three small helpers keep these cases readable: one for the text of a rule with a single declaration, one for finding a property's box by its CSS name, and one for choosing an element. The existing NAVY line uses the box helper too, so the property lookup is written once. I considered building all expected texts through the rule helper, including the one the first test already has, but a literal expectation is worth keeping as an independent statement of the format. The helper has to agree with that literal, so a change of format would show up in both places.

I leave out removing elements and switching the STYLE frame back on. Whether removal asks a question or refuses some element, and what exactly the frame contains, would still have to be checked in the editor's implementation, and a guessed expectation would be worse than none. The comment at the top of the file should mention the new ground, because it describes the file as being about rules without the STYLE frame and nothing more.

@@ -1,5 +1,6 @@
 // The New chooser's "External Style Sheet": a new document and the style sheet editor on it,
-// writing rules without the STYLE frame.
+// writing rules without the STYLE frame: each element with its own values, each sheet into
+// a document of its own.
 #include "app/MDIform1.h"
 #include "editor/DocumentWindow.h"
 #include "platform/RichTextBox.h"
@@ -20,6 +21,25 @@
 namespace {
 
 const QString N = QStringLiteral("\r\n");
+
+// A rule holding one declaration, as the editor writes it.
+QString Rule(const QString& element, const QString& declaration)
+{
+    return element + " {" + N + " " + declaration + ";" + N + "}" + N + N;
+}
+
+// The box of a property, by its CSS name.
+QComboBox* Box(const CSS& css, const QString& property)
+{
+    return css.cboStyle(StylePropertyNames().indexOf(property));
+}
+
+// The user chooses the element at a position of the list.
+void SelectElement(CSS& css, int row)
+{
+    css.List1->setCurrentRow(row);
+    css.List1_Click();
+}
 
 class NewStyleSheet : public vbtest::MainWindowTest {
 protected:
@@ -59,7 +79,7 @@
         EXPECT_FALSE(css.picInTag->isVisibleTo(&css));
         EXPECT_TRUE(css.optWithoutStyle->isChecked());
         EXPECT_FALSE(css.optWithStyle->isChecked());
-        css.cboStyle(StylePropertyNames().indexOf("color"))->setEditText("NAVY");
+        Box(css, "color")->setEditText("NAVY");
         css.txtAdd->setText("A:hover");
         css.Command1->click();
         css.Command3->click();
@@ -71,11 +91,58 @@
     EXPECT_EQ(main->Text5->text(), "2");
 }
 
+TEST_F(NewStyleSheet, EachElementKeepsItsOwnValues)
+{
+    choose([](CSS& css) {
+        Box(css, "color")->setEditText("NAVY");
+        css.txtAdd->setText("A:hover");
+        css.Command1->click();
+        SelectElement(css, 1);
+        EXPECT_EQ(Box(css, "color")->currentText(), "");
+        Box(css, "color")->setEditText("RED");
+        SelectElement(css, 0);
+        EXPECT_EQ(Box(css, "color")->currentText(), "NAVY");
+        css.Command3->click();
+    });
+    EXPECT_EQ(main->ActiveForm()->Text1->Text(),
+              Rule("BODY", "color: NAVY") + Rule("A:hover", "color: RED"));
+}
+
+TEST_F(NewStyleSheet, ASecondSheetStartsCleanInItsOwnDocument)
+{
+    choose([](CSS& css) {
+        Box(css, "color")->setEditText("NAVY");
+        css.Command3->click();
+    });
+    DocumentWindow* first = main->ActiveForm();
+    choose([](CSS& css) {
+        EXPECT_EQ(Box(css, "color")->currentText(), "");
+        Box(css, "background-color")->setEditText("SILVER");
+        css.Command3->click();
+    });
+    EXPECT_EQ(vbtest::OpenCaptions(*main), (QStringList{"New 1", "New 2", "New 3"}));
+    EXPECT_EQ(main->Text5->text(), "3");
+    EXPECT_EQ(main->ActiveForm()->Text1->Text(), Rule("BODY", "background-color: SILVER"));
+    EXPECT_EQ(first->Text1->Text(), Rule("BODY", "color: NAVY"));
+}
+
 TEST_F(NewStyleSheet, CancelLeavesTheNewDocumentEmpty)
 {
     choose([](CSS& css) { css.Command2->click(); });
     EXPECT_EQ(vbtest::OpenCaptions(*main), (QStringList{"New 1", "New 2"}));
     EXPECT_EQ(main->ActiveForm()->Text1->Text(), "");
+    EXPECT_EQ(main->Text5->text(), "2");
+}
+
+// Escape ends the dialog through reject().
+TEST_F(NewStyleSheet, EscapeDiscardsWhatWasTyped)
+{
+    choose([](CSS& css) {
+        Box(css, "color")->setEditText("NAVY");
+        css.reject();
+    });
+    EXPECT_EQ(main->ActiveForm()->Caption(), "New 2");
+    EXPECT_TRUE(main->ActiveForm()->Text1->Text().isEmpty());
 }
 
 } // namespace
